The first pass of the synthesis keeps what it learns about each page and each URL key in separate vectors that only agree by position. A page's url, final-URL key and link range sit in three places, a missing PageRank node is written as -1, and readers cast between signed and unsigned to use it. This makes the edge building and the top-pages table hard to follow and easy to break. Please have the facts of one page, and of one key, held together, with a missing node stated as such. The synthesis output must stay identical.

The first pass fills two sets of parallel vectors. In `KeyTable`, `node_` and `received_` are both indexed by key id, and `id()` has to push to each of them whenever it interns a new key. In `RunFacts`, `urls`, `final_id` and `link_offset` are all indexed by page position, while `link_ids` is one flat list covering every page. Nothing in the types says which vectors belong together. The reader has to work it out from the comments and from the order of the `push_back` calls.

The node index has a second problem. `node_` is a vector of `std::int32_t` where -1 means that the key is not a node, although every real index is a count and is consumed as unsigned. So `node()` casts on the way in and again on the way out, `edges()` tests `to >= 0` and then casts twice, and `top_pages` casts the result to `std::size_t` before indexing `pr`. Most of those casts exist only because of the sentinel.

The casts also hide a difference between the two readers of `node_of`. In `edges()` a link target may well have no node, so the test there is necessary. In `top_pages` the key is a page's own final URL, which `note` has just turned into a node, so -1 cannot occur. The present code gives both cases the same signed type, and the cast in `top_pages` looks like an unchecked assumption until one traces it back to `keys.node(own)`.

I therefore want one record per key and one record per page. The key record, `Entry`, holds an optional node and the number of links received. The page record, `PageFacts`, holds the url, the final-URL key id, the node index and the bounds of the page's links. With the node stored on the page, only the link targets still need the optional lookup, which is exactly where a node can be missing.

For the missing node I choose `std::optional<std::uint32_t>` rather than a named sentinel constant. A constant would give the -1 a name, but every reader would still have to remember to compare against it, and the signed type would remain or be replaced by a magic maximum value. With the optional, `if (to && *to != page.node)` states the whole rule in a single type. The file already uses `std::optional` for its page streams, so the style is familiar here.

The cost is a little memory per distinct key. On common platforms an optional of a 32-bit integer takes 8 bytes, so an `Entry` takes 12 bytes where the two vectors use 8 today. A page record likewise carries a node index and a second link bound that were not stored before. Both costs are fixed per key or per page and small beside the key strings and urls, so the rule that page texts are never held is not affected.

For the links I considered giving each page its own `std::vector` of target ids. That would read most simply, but it would add one allocation for every page with links and a vector header to every record. The flat `link_ids` is compact and already works, so I keep it and store `links_begin` and `links_end` in the page record. A small `links_of` returns a `std::span` over that range, so the `p` and `p + 1` arithmetic disappears from `edges()`.

Storing both bounds also removes the leading zero in `link_offset`. Today that vector has one element more than there are pages, and the initialiser `{0}` is what makes `link_offset[p + 1]` valid for the last page. With explicit bounds, a page without links simply has two equal values, and its span is empty. That also holds for a last page without links, because a span of length zero starting at the end of `link_ids` is valid.

Take two pages whose final URLs are /a and /b, where the first links to /b, /c and /a, and the second links nowhere. Under the present lines the ids are 0, 1 and 2, `node_` ends as 0, 1, -1, `received_` as 1, 1, 1, and `link_offset` as 0, 3, 3. `edges()` keeps the link to /b, drops /c because its node is -1, and drops /a because it is the page itself. The result is node 0 pointing to node 1, and node 1 with no targets.

Under the new lines the entries for /a and /b hold nodes 0 and 1, the entry for /c holds no node, and each has received one link. The first page record has node 0 and links 0 to 3, and the second has node 1 and links 3 to 3. The loop drops /c because its optional is empty and /a because its node equals the page's own, so the adjacency is the same. If `pr` were 40 and 100, both versions would list /b first and then /a, each with `inlinks` 1.

The second case worth checking is two pages that share a final URL, say urls /old and /new that both end at /new. `id()` gives them the same key id and `node()` returns 0 both times, because it assigns an index only when there is none yet. Both records therefore carry node 0, their links go to the same adjacency list, and both appear in the top pages with equal rank. That is what the lookup through `final_id` gives today.

In `top_pages` I sort pointers to the page records instead of positions filled by `std::iota`. The pointers go in page order and the sort is still `std::stable_sort` on descending rank, so ties keep page order as before, and the limit of 15 stays. The records do not move during the sort, so the pointers remain valid. The `<numeric>` header was only there for `std::iota`, as far as these lines show, so it gives way to `<optional>` and `<span>`. The list length now comes from `records` rather than from the `pages` counter. The two should agree, because `note` appends one record per call and presumably counts each page once.

The order of work inside `note` matters and has to be preserved. The page's final-URL key must be interned and made a node before its links are interned, since ids and node indices follow first appearance. The page's `links_begin` must also be read before the loop appends anything, and `links_end` after it. The record is appended at the end, once it is complete. All of these types are local to the source file, so the callers in the export, dashboard and report code see the same `build_synthesis` signatures and the same JSON.

The existing synthesis tests should pass unchanged, which is the main check for a rewrite that alters no result. If I were to pin anything further, it would be `topPages` for a list where one page links to itself and to a URL never crawled, where two pages share a final URL, and where the last page has no links. These are the cases where the sentinel, the shared node and the extra offset did their work, so an error in the new records would show there first.

@@ -5,7 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
-#include <numeric>
+#include <optional>
+#include <span>
 #include <unordered_map>
 
 #include "vellumkit/crawler/page_record.h"
@@ -56,40 +57,51 @@
  public:
   std::uint32_t id(std::string_view key) {
     if (const auto it = ids_.find(key); it != ids_.end()) return it->second;
-    const auto id = static_cast<std::uint32_t>(node_.size());
+    const auto id = static_cast<std::uint32_t>(entries_.size());
     ids_.emplace(std::string(key), id);
-    node_.push_back(-1);
-    received_.push_back(0);
+    entries_.emplace_back();
     return id;
   }
   // Makes the key's id a node (in page order) and returns its node index.
   std::uint32_t node(std::uint32_t id) {
-    if (node_[id] < 0) node_[id] = static_cast<std::int32_t>(nodes_++);
-    return static_cast<std::uint32_t>(node_[id]);
-  }
-  std::int32_t node_of(std::uint32_t id) const { return node_[id]; }
+    std::optional<std::uint32_t>& index = entries_[id].node;
+    if (!index) index = static_cast<std::uint32_t>(nodes_++);
+    return *index;
+  }
+  // The node index of the key's id, or nothing when it is not a node.
+  std::optional<std::uint32_t> node_of(std::uint32_t id) const { return entries_[id].node; }
   std::size_t nodes() const { return nodes_; }
-  void receive(std::uint32_t id) { ++received_[id]; }
-  std::uint32_t received(std::uint32_t id) const { return received_[id]; }
+  void receive(std::uint32_t id) { ++entries_[id].received; }
+  std::uint32_t received(std::uint32_t id) const { return entries_[id].received; }
 
  private:
   struct Hash {
     using is_transparent = void;
     std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
   };
+  // What is known of one key.
+  struct Entry {
+    std::optional<std::uint32_t> node;  // only for the final URL of a page
+    std::uint32_t received = 0;         // internal links to the key
+  };
   std::unordered_map<std::string, std::uint32_t, Hash, std::equal_to<>> ids_;
-  std::vector<std::int32_t> node_;
-  std::vector<std::uint32_t> received_;
+  std::vector<Entry> entries_;  // by key id
   std::size_t nodes_ = 0;
 };
 
-// What the first pass keeps of each page and of the run.
+// What the first pass keeps of one page.
+struct PageFacts {
+  std::string url;
+  std::uint32_t final_id = 0;                    // its final-URL key id
+  std::uint32_t node = 0;                        // the node of that key
+  std::uint32_t links_begin = 0, links_end = 0;  // its range in RunFacts::link_ids
+};
+
+// What the first pass keeps of the run.
 struct RunFacts {
   std::size_t pages = 0, indexable = 0, errors = 0, badlinks = 0;
   KeyTable keys;
-  std::vector<std::string> urls;        // each page's url
-  std::vector<std::uint32_t> final_id;  // each page's final-URL key id
-  std::vector<std::uint32_t> link_offset = {0};
+  std::vector<PageFacts> records;       // one per page, in page order
   std::vector<std::uint32_t> link_ids;  // key ids of every page's internal links
   NearDupCounter candidates;
 
@@ -102,10 +114,11 @@
     if (!status || status->is_null() || statut_casse(*status)) ++errors;
     if (has_invalid_links(page)) ++badlinks;
     candidates.add(page);
-    urls.push_back(field_text(page, "url"));
-    const std::uint32_t own = keys.id(url_key_view(field_text(page, "final_url")));
-    keys.node(own);
-    final_id.push_back(own);
+    PageFacts own;
+    own.url = field_text(page, "url");
+    own.final_id = keys.id(url_key_view(field_text(page, "final_url")));
+    own.node = keys.node(own.final_id);
+    own.links_begin = static_cast<std::uint32_t>(link_ids.size());
     for (const json& link : field_list(page, "internal_links")) {
       const json* u = link.is_object() && link.contains("url") ? &link["url"] : nullptr;
       const std::string_view key =
@@ -114,19 +127,22 @@
       keys.receive(target);
       link_ids.push_back(target);
     }
-    link_offset.push_back(static_cast<std::uint32_t>(link_ids.size()));
+    own.links_end = static_cast<std::uint32_t>(link_ids.size());
+    records.push_back(std::move(own));
+  }
+
+  // Key ids of the page's internal links.
+  std::span<const std::uint32_t> links_of(const PageFacts& page) const {
+    return std::span(link_ids).subspan(page.links_begin, page.links_end - page.links_begin);
   }
 
   // Node adjacency: edges to nodes other than the page's own.
   std::vector<std::vector<std::uint32_t>> edges() const {
     std::vector<std::vector<std::uint32_t>> out(keys.nodes());
-    for (std::size_t p = 0; p < final_id.size(); ++p) {
-      const auto from = static_cast<std::uint32_t>(keys.node_of(final_id[p]));
-      for (std::uint32_t k = link_offset[p]; k < link_offset[p + 1]; ++k) {
-        const std::int32_t to = keys.node_of(link_ids[k]);
-        if (to >= 0 && static_cast<std::uint32_t>(to) != from) {
-          out[from].push_back(static_cast<std::uint32_t>(to));
-        }
+    for (const PageFacts& page : records) {
+      for (const std::uint32_t target : links_of(page)) {
+        const std::optional<std::uint32_t> to = keys.node_of(target);
+        if (to && *to != page.node) out[page.node].push_back(*to);
       }
     }
     return out;
@@ -134,19 +150,18 @@
 };
 
 json top_pages(const RunFacts& facts, const std::vector<int>& pr) {
-  std::vector<std::size_t> order(facts.pages);
-  std::iota(order.begin(), order.end(), 0);
-  auto rank = [&](std::size_t p) {
-    return pr[static_cast<std::size_t>(facts.keys.node_of(facts.final_id[p]))];
-  };
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return rank(a) > rank(b); });
+  std::vector<const PageFacts*> order;
+  order.reserve(facts.records.size());
+  for (const PageFacts& page : facts.records) order.push_back(&page);
+  std::stable_sort(order.begin(), order.end(), [&](const PageFacts* a, const PageFacts* b) {
+    return pr[a->node] > pr[b->node];
+  });
   json out = json::array();
   for (std::size_t i = 0; i < order.size() && i < 15; ++i) {
-    const std::size_t p = order[i];
-    out.push_back(json{{"url", facts.urls[p]},
-                       {"pr", rank(p)},
-                       {"inlinks", facts.keys.received(facts.final_id[p])}});
+    const PageFacts& page = *order[i];
+    out.push_back(json{{"url", page.url},
+                       {"pr", pr[page.node]},
+                       {"inlinks", facts.keys.received(page.final_id)}});
   }
   return out;
 }
